The state fuzz target restores a saved state over the very parameters it was saved from. A saved state that lacks a parameter, or a restore that quietly does nothing with it, can therefore pass as correct. In a real project the state is opened over default values, and there the user's setting would be lost. The fuzz run should also restore each saved state over the defaults and stop if a parameter comes back different, beyond rounding, out of range, or held when it is momentary. The message should name the differing parameter and both values. The present check stays as strict as it is.

The last part of LLVMFuzzerTestOneInput saves the state with getStateInformation, hands the bytes straight back to setStateInformation and compares values() with restored. Nothing moves the parameters between the save and the second restore. The processor already holds the right answer when that restore begins, so the comparison only shows that the restore did no harm. It does not show that the saved bytes carry the settings.

Two kinds of fault can slip through. If the save leaves a parameter out and the restore leaves missing parameters alone, that parameter keeps its current value and compares equal. If the restore rejects the saved bytes as a whole, every parameter keeps its value and compares equal too. Both faults would matter to a user, because a host normally opens a project in a new instance, whose parameters are at their defaults.

Take a parameter with a range of 0 to 1 and a default of 0.5, which an input sets to 0.8. Suppose the save omits it and the restore ignores the omission. Under the present lines the value is 0.8 before and after the second restore, so the input passes. With the parameters put back to their defaults first, the value is 0.5 after the restore where 0.8 is expected. The difference of 0.3 is far above the 0.0001 allowed for that range, and the run stops.

I put the parameters back to the defaults and not to some other arrangement, such as the far ends of their ranges. The defaults are what the target already starts every input from, and they stand for the case that matters, a new instance. An omitted parameter whose restored value happens to be its default goes unnoticed for that one input, but other inputs can move it. The loop that sets the defaults is now needed twice, so it becomes the small function setDefaults.

I keep the exact comparison over the parameters the state was saved from and do not replace it. It asks a different question, whether restoring a state over itself changes anything at all, and it can afford to be exact. Replacing it with the new case would loosen a check that holds today. The new case therefore follows it, and it reuses the same saved bytes.

The new case cannot be exact. Starting from the defaults, a value read from the state probably goes through the 0 to 1 scale and back once more, and a skewed range can round the result differently in the last digits. A value saved as 0.8 that returns as 0.8000001 is not a lost setting. I allow a ten-thousandth of the parameter's range, which is well above float rounding. It is also far below one step of a switch or a list of choices, unless the list has thousands of entries.

I compare the plain values from getRawParameterValue and not the normalised ones from getValue(). Near the start of a strongly skewed range, a tiny rounding error in the plain value can grow into a visible difference on the 0 to 1 scale. A switch may also hold an in-between normalised value while its plain value is simply on, and restoring it over the default would then give a different normalised value for the same setting. The plain value is probably also what the state stores. The expected values are read after the exact comparison has passed, so they are those of the restored state.

checkParameters runs again after the restore over the defaults, before the new comparison. That keeps the range rule and the rule for momentary controls in force for this restore as well. It also catches a value that is not a number, which a comparison with a tolerance would let through. When the comparison does fail, its message gives the paramID, the value that was saved and the value that came back, because a bare statement that something differs leaves the reader to find the parameter by hand.

The cost is one more restore and five more passes over the parameters for each input, so fewer inputs run in the same time. I accept that, because the extra restore is the one that resembles opening a project. The empty input is a useful one to replay by hand: its expected values are probably the defaults themselves, so it should pass. An input with several parameters away from their defaults is the one that exercises the new comparison. The opening comment of the target also has to say that a saved state is now checked over both starting points.

@@ -1,7 +1,8 @@
 // libFuzzer target: any block a project file could hand to the restore.
 // Besides the sanitizers' findings, it stops on a restore that leaves a
 // parameter outside its range or a momentary control held, and on a saved
-// state that does not restore to itself.
+// state that does not restore to itself, be it over the parameters it was
+// saved from or over the defaults.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,24 @@
     return result;
 }
 
+// The same in each parameter's own units.
+std::vector<float> plainValues()
+{
+    std::vector<float> result;
+    for (auto* parameter : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        result.push_back(processor->parameterState.getRawParameterValue(ranged->paramID)->load());
+    }
+    return result;
+}
+
+void setDefaults()
+{
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+}
+
 void checkParameters()
 {
     for (auto* parameter : processor->getParameters())
@@ -44,6 +63,22 @@
     for (const char* id : { ParameterIds::tapeStop, ParameterIds::stretchOn })
         if (processor->parameterState.getRawParameterValue(id)->load() != 0.0f)
             fail(juce::String(id) + " restored as held");
+}
+
+// For a saved state restored over other values than its own. A value may
+// round differently on its way through the 0 to 1 scale, so a
+// ten-thousandth of the range is allowed.
+void checkPlainValues(const std::vector<float>& expected)
+{
+    const auto plain = plainValues();
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[int(i)]);
+        const auto& range = ranged->getNormalisableRange();
+        if (std::abs(plain[i] - expected[i]) > 1.0e-4f * (range.end - range.start))
+            fail(ranged->paramID + " saved as " + juce::String(expected[i]) + " restores over the defaults as "
+                 + juce::String(plain[i]));
+    }
 }
 } // namespace
 
@@ -62,8 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Every input starts from the defaults, so a finding replays on its own.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    setDefaults();
 
     processor->setStateInformation(data, int(juce::jmin(size, size_t(std::numeric_limits<int>::max()))));
     checkParameters();
@@ -74,5 +108,13 @@
     processor->setStateInformation(saved.getData(), int(saved.getSize()));
     if (values() != restored)
         fail("a saved state does not restore to itself");
+
+    // Over its own values, a parameter missing from the saved state looks
+    // restored. A new instance opens the state over the defaults.
+    const auto expected = plainValues();
+    setDefaults();
+    processor->setStateInformation(saved.getData(), int(saved.getSize()));
+    checkParameters();
+    checkPlainValues(expected);
     return 0;
 }
